When the file being imported cannot be read, the log misreports it. A missing file appears as an internal error of the program. A read failure during the check of the field values appears as a data verification error. A failed status query at the end of a pass is reported as a file that changed. An unreadable file should be logged as exactly that, with its real cause, whichever step meets it. When reading breaks off after some lines, the message should also say after which line. Such a run must still end as failed, with nothing imported.

The failures I care about here all have one origin: the operating system cannot give us the contents of the file. ImportText::archivoIlegible already has a proper sentence for that, which begins with "Error: no se pudo leer el archivo " and ends with a line break, so it is a complete log line. The present code never logs it as such. It trims the line, puts it inside a plain Error with DbErrorNumber::General, and throws it.

From that moment nothing separates an unreadable file from a fault inside the program. In importo the handler for Error passes every description to ImportText::errorInterno, which puts "Error interno en funcion ImportarF: " in front. Someone who mistypes a path is therefore told about an internal function, and the message contains the word "Error" twice. The useful part is there, but it comes after a prefix that suggests the program is broken.

The check of the field values makes this worse. Its handler for std::exception also catches the Error that siguiente or cierro throws, writes it through errorVerificando, and returns false. A disk that fails during that pass is logged as "Error verificando datos: ", as if the contents of the file were at fault. The same disk failing in a pass without such a handler gets the internal error prefix instead. The wording depends on where the failure happens and not on what it is.

The third problem is in cierro. It asks firmaDe for the state of the open file and calls cambio when the optional is empty, in the same condition that compares signatures. An empty optional means that fstat failed, which says nothing about whether the file changed. The user would read that the file changed during the import and go looking for another program that writes to it. abro treats the very same failure as an unreadable file, so the two ends of a pass contradict each other.

There is a smaller flaw in how abro finds the cause. firmaDe returns nullopt both when fstat fails and when the descriptor is below 0, and abro then reads errno. In the second case fstat was never called, because the condition short-circuits, so errno holds whatever an earlier call left there. The text could name an unrelated error, or even report success.

I want the failure to carry its own identity, so I introduce a small exception class, Ilegible, derived from Error and local to this file. Its constructor takes the path and the cause and builds the same trimmed sentence as today. Deriving from Error matters, because import_run.h promises that abro and cierro throw Error when the file cannot be read, and that stays true. The insertion in import_insert.cpp also calls cierro, and any handler for Error there would keep catching it.

The alternative that the code suggests is to do what cambio does: log the reason at once and throw Fracaso. It would give the same log line, but it would break the promise in the header that an unreadable file surfaces as Error, and the header is not part of this change. Another option is to give these errors their own number and test for it in the handlers. The numbers in DbErrorNumber describe failures of the store, though, and a type lets the catch clauses do the selection without any comparison.

firmaDe then no longer needs an optional. It returns a FirmaArchivo or throws Ilegible, and it is the right place to choose the cause, since it alone knows which of its two checks failed. For a descriptor below 0 it uses EBADF, and after a failed fstat it copies errno immediately. With that, abro and cierro simply compare signatures, and cambio is reached from cierro only when there really is a difference in the signature, the number of bytes read or, further down, the hash.

In siguiente there is one more useful fact at hand. When the reader reports an error, n still holds the number of lines delivered so far, because the increment comes after that check. I append it to the cause when it is above 0. With n at 0 there is no line to refer to, so the cause stays as the reader gives it. I build the number into its own fragment and concatenate it, so a percent sign in the system's text is never taken for a placeholder.

Take a path datos.txt that does not exist, and suppose the reader gives "No such file or directory" as the reason. Today the log line is "Error interno en funcion ImportarF: Error: no se pudo leer el archivo datos.txt: No such file or directory". With the change it is "Error: no se pudo leer el archivo datos.txt: No such file or directory". The cause and the path are the same, and only the misleading prefix disappears.

Now take a read that fails with "Input/output error" during the check of the field values, after 5000 lines. Today the log says "Error verificando datos: Error: no se pudo leer el archivo datos.txt: Input/output error". With the change, that pass lets Ilegible through just as it lets Interrumpida through, and importo logs "Error: no se pudo leer el archivo datos.txt: Input/output error (después de la línea 5000)". Other exceptions derived from std::exception in that pass still go through errorVerificando, because its handler remains for them.

In importo the new handler has to stand before the one for Error, otherwise the base class would take the exception first. It adds the line break that the constructor trimmed away. Since this would be a third copy of the choice between the log of corrida and r.log, I put that choice in one small lambda that the three handlers share. The choice itself is unchanged: if constructing the Corrida throws, the optional is empty and the message goes straight to r.log.

The outcome of the run does not change. None of these handlers touches r.fin, whose initial value in ResultadoImportacion is Fracasada, and importo clears r.importados for anything other than Exitosa. During the field check the only difference in flow is that the failure now travels as an exception instead of a false result. Messages gathered before it survive, because the log lives in the Corrida, which is declared outside the try.

A test should import a path that does not exist and check that the log contains the archivoIlegible sentence, does not contain "Error interno en funcion ImportarF", and that the run ends as Fracasada with 0 rows. A failure in the middle of a file is harder to provoke portably, so it probably needs a special device or a wrapper around the reads. If one is available, the line number and the absence of "Error verificando datos" are the points to pin down. It is also worth checking that a file rewritten during the run still gives the archivoCambiado message, and that an Error from the store keeps the internal error prefix.

@@ -52,13 +52,26 @@
 }
 
 namespace {
-// What the system tells of the open file; nullopt when it cannot.
-std::optional<FirmaArchivo> firmaDe(int descriptor)
+// The file cannot be read. It is an Error like any other for whoever does not care, but importo logs
+// its description as it stands, since the fault lies with the file and not with the program or the
+// data. The description carries no line break.
+class Ilegible : public Error {
+public:
+    Ilegible(const QString& archivo, const QString& causa)
+        : Error(DbErrorNumber::General, ImportText::archivoIlegible(archivo, causa).trimmed()) {}
+};
+
+// What the system tells of the open file. Throws Ilegible when it tells nothing, so that a failed
+// query is not taken for a file that changed.
+FirmaArchivo firmaDe(int descriptor, const QString& archivo)
 {
     // Asks about the open descriptor, not the path, so the answer describes the file being read
     // even if another has taken its name.
     struct stat st {};
-    if (descriptor < 0 || ::fstat(descriptor, &st) != 0) return std::nullopt;
+    // Without a descriptor fstat is not called, and errno would tell of some earlier failure.
+    int fallo = descriptor < 0 ? EBADF : 0;
+    if (fallo == 0 && ::fstat(descriptor, &st) != 0) fallo = errno;
+    if (fallo != 0) throw Ilegible(archivo, QString::fromLocal8Bit(std::strerror(fallo)));
     return FirmaArchivo{quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
                         qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
@@ -75,16 +88,12 @@
 void Corrida::abro(LectorLineas& lector)
 {
     QString error;
-    if (!lector.abro(pedido_.archivo, error))
-        throw Error(DbErrorNumber::General, ImportText::archivoIlegible(pedido_.archivo, error).trimmed());
-    const auto ahora = firmaDe(lector.descriptor());
-    if (!ahora)
-        throw Error(DbErrorNumber::General,
-                    ImportText::archivoIlegible(pedido_.archivo, QString::fromLocal8Bit(std::strerror(errno))).trimmed());
+    if (!lector.abro(pedido_.archivo, error)) throw Ilegible(pedido_.archivo, error);
+    const FirmaArchivo ahora = firmaDe(lector.descriptor(), pedido_.archivo);
     // A negative size marks a signature not yet taken, so the first opening records it and later
     // ones must match it.
-    if (firma_.tamaño < 0) firma_ = *ahora;
-    else if (*ahora != firma_) cambio();
+    if (firma_.tamaño < 0) firma_ = ahora;
+    else if (ahora != firma_) cambio();
 }
 
 // Ends a pass. The rest of the file has to be read first, because the hash and character set hold
@@ -92,10 +101,10 @@
 // tells apart a rewrite that kept size and time.
 void Corrida::cierro(LectorLineas& lector)
 {
-    if (!lector.agoto())
-        throw Error(DbErrorNumber::General, ImportText::archivoIlegible(pedido_.archivo, lector.error()).trimmed());
-    const auto ahora = firmaDe(lector.descriptor());
-    if (!ahora || *ahora != firma_ || lector.leidos() != firma_.tamaño) cambio();
+    if (!lector.agoto()) throw Ilegible(pedido_.archivo, lector.error());
+    // Only a signature that was obtained and differs, or a different number of bytes, is a change.
+    const FirmaArchivo ahora = firmaDe(lector.descriptor(), pedido_.archivo);
+    if (ahora != firma_ || lector.leidos() != firma_.tamaño) cambio();
     if (huella_.isEmpty()) {
         huella_ = lector.huella();
         codificacion_ = lector.codificacionDelArchivo();
@@ -111,8 +120,13 @@
     // the file stops it.
     if (lineas > 0 && n >= lineas) return false;
     if (!lector.siguiente()) {
-        if (!lector.error().isEmpty())
-            throw Error(DbErrorNumber::General, ImportText::archivoIlegible(pedido_.archivo, lector.error()).trimmed());
+        if (!lector.error().isEmpty()) {
+            // n still counts only the lines delivered, so it tells how far the reading got. The
+            // number is filled in apart from the cause, which may hold a "%" of its own.
+            QString causa = lector.error();
+            if (n > 0) causa += QStringLiteral(" (después de la línea %1)").arg(n);
+            throw Ilegible(pedido_.archivo, causa);
+        }
         return false;
     }
     ++n;
@@ -235,6 +249,9 @@
     } catch (const Interrumpida&) {
         // Passed on so that importo ends the run as cancelled and not as a failed check.
         throw;
+    } catch (const Ilegible&) {
+        // Passed on too: the data are not at fault, and importo logs it as in the other passes.
+        throw;
     } catch (const std::exception& e) {
         const auto* error = dynamic_cast<const Error*>(&e);
         log.agrego(ImportText::errorVerificando(error ? error->description() : QString::fromLocal8Bit(e.what())));
@@ -272,6 +289,10 @@
     // Declared outside the try so that the log gathered before an exception survives it. If the
     // constructor itself throws, there is no corrida and the message goes straight to r.log.
     std::optional<Corrida> corrida;
+    const auto anoto = [&](const QString& mensaje) {
+        if (corrida) corrida->log.agrego(mensaje);
+        else r.log.agrego(mensaje);
+    };
     try {
         corrida.emplace(appDb, systemDb, pedido, cancelar, seguimiento);
         if (corrida->verifico()) {
@@ -284,13 +305,14 @@
         r.fin = FinImportacion::Cancelada;
     } catch (const Fracaso&) {
         // The reason is in the log.
+    } catch (const Ilegible& e) {
+        // Before Error, its base: the description is already a whole message for the user and only
+        // lacks its line break.
+        anoto(e.description() + QLatin1Char('\n'));
     } catch (const Error& e) {
-        if (corrida) corrida->log.agrego(ImportText::errorInterno(e.description()));
-        else r.log.agrego(ImportText::errorInterno(e.description()));
+        anoto(ImportText::errorInterno(e.description()));
     } catch (const std::exception& e) {
-        const QString d = QString::fromLocal8Bit(e.what());
-        if (corrida) corrida->log.agrego(ImportText::errorInterno(d));
-        else r.log.agrego(ImportText::errorInterno(d));
+        anoto(ImportText::errorInterno(QString::fromLocal8Bit(e.what())));
     }
     if (corrida) {
         r.log = std::move(corrida->log);
